The selection history list in the settings panel can't be used from the keyboard. Every arrow key press recalls a selection onto the active picture and then puts the highlight back on the first row, so older entries are out of reach. The highlight is also lost whenever the list is refilled.

Let keys that move the highlight only move it. Enter or Space should recall the highlighted selection, and Delete should remove its history file without asking; holding one of these keys down must act once. The highlight should stay on its entry when the list is refilled. Mouse clicks should keep recalling as they do now.

The page procedure treats every LBN_SELCHANGE from IDC_SELHIST_LIST as a request to recall. A list box sends that notification for a mouse click, but also for an arrow key, Page Down, End or a typed letter. So moving through the list with the keyboard loads a selection at each step, although the user is only looking for the right entry.

Recall makes this worse, because after a successful RecallHistoryEntry it sends LB_SETCURSEL with 0. Take rows A, B, C and D, newest first, with A highlighted. Down moves the highlight to B at index 1, B is recalled and becomes the newest, and the highlight goes to index 0. The rows are now B, A, C, D. The next Down reaches A, which is recalled in turn. Pressing Down therefore alternates between two entries and never gets to C.

With the behaviour I want, the same two presses of Down move the highlight from A to B and then to C, and the picture is left alone. Enter then recalls C, which becomes the newest entry, and the highlight follows it to the first row. The jump to the first row is right at that point, because the user has made a choice and the chosen entry now stands there. What was wrong was making the jump after a mere movement.

The notification itself doesn't say whether a key or the mouse caused it. Asking GetKeyState in the page procedure would be guesswork, since a key can be down during a click. The dependable place is the list box's own window procedure: while it handles WM_KEYDOWN or WM_CHAR, it sends LBN_SELCHANGE to its parent before it returns. If I put HistoryListProc in front of it and set a flag around that call, the page can ignore exactly those notifications.

WM_VKEYTOITEM would be another way to see keys, but it needs LBS_WANTKEYBOARDINPUT on the control, and so a change to the dialog script. Replacing the window procedure with SetWindowLongPtrW keeps the work in this code and needs no library beyond user32, which is already in use. One detail matters at WM_INITDIALOG: historyPage is assigned only when CreateDialogParamW returns, so HistoryList() would find nothing there. The page procedure has to look the control up through its own window handle, which is currently an unnamed parameter.

Enter needs extra care because dialog keyboard handling normally gives it to the default button. The list must answer WM_GETDLGCODE with DLGC_WANTMESSAGE when the message being asked about is a WM_KEYDOWN of VK_RETURN. For everything else I pass the list box's own answer through, so Tab and Esc keep their usual meaning in the dialog. IDCANCEL from Esc therefore still closes the panel.

Enter and Space also produce a WM_CHAR after their WM_KEYDOWN. If that reached the list box, a space would be taken as a character to search for and could move the highlight right after the recall. HistoryListProc therefore drops the carriage return and the space. Other characters go on to the list box with the flag set, so typing a letter still finds a matching row but no longer recalls it.

Auto-repeat matters most for Delete. After a deletion, the next row takes the place of the deleted one, so a key held a moment too long would remove one file after another. I check KF_REPEAT in the high word of lParam and let Enter, Space and Delete act on the first press only. For the recall keys this also avoids loading the same selection and renaming its file again and again.

Deleting is simple because the history is only its files. historyFolder ends with a separator and rowNames holds the file names, so platform::RemoveFile on the two joined removes the entry. I refill the list whether or not RemoveFile succeeds, because the list then shows what is really in the folder. A file that can't be deleted simply appears again in its row, while one that had already gone disappears.

After a deletion the highlight should stay at the same index, or go to the last row if the last one was deleted. With four rows and index 3 deleted, three rows remain and the highlight goes to index 2. When the only row is deleted, the computed index is -1, and LB_SETCURSEL with -1 clears the selection, which is correct for an empty list. I don't ask for confirmation: TrimHistory already deletes the oldest files without a question, and a question would need a new text in the string table.

The refill has its own problem. FillHistoryList sends LB_RESETCONTENT and adds the rows again, so the highlight is lost each time. AddHistoryEntry refills the list for each committed selection, so somebody who has moved to an entry and then draws a new selection has to find the entry again. Keeping the index would be wrong, because a new file goes in at the top. If C is at index 2 of A, B, C, D and a new entry N arrives, C is at index 3, and only its name identifies it. So I remember the name from rowNames before clearing it and look it up afterwards.

If the name is no longer there, the list stays without a highlight, as it does today after any refill. That happens when the file has been trimmed, and probably also inside a recall, because the entry is renamed to the present time. In the recall case, Recall sets the first row afterwards, so the result is the same as now. I restore the highlight after redraw is back on, so that the list box can scroll the row into view normally, and before InvalidateRect, so that the list is painted in its final state.

Three places now need the highlighted row, and the present check in Recall combines the row bounds with the test for an active canvas. I move the bounds part into a helper that gives -1 for no selection or for a row past rowNames. Recall keeps its early return when there is no active canvas, and a failed recall still leaves the highlight where it is. Deleting needs no canvas, so Delete works with no picture open.

A test on a real list box should use four entries and check that two presses of Down recall nothing and leave index 2 highlighted, that Enter recalls that entry once, and that a click still recalls immediately. It should also cover a click on a row that is already highlighted, Delete on a middle, last and only row, a repeated Delete message removing one file, and a refill with a new entry on top moving the highlight by one. It still has to be checked that the program's message loop doesn't take Enter, Space or Delete as a menu accelerator before the panel gets them.

@@ -1,6 +1,8 @@
 // tsl_subopt, the settings panel: a modeless tool window with its pages
-// behind tabs. Its one page, ts_selhist, lists the selection history; a
-// choice in the list recalls that selection onto the active picture.
+// behind tabs. Its one page, ts_selhist, lists the selection history. A
+// click in the list recalls that selection onto the active picture. From
+// the keyboard, arrows and letters only move the highlight, Enter or Space
+// recalls the highlighted selection and Delete removes its file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,14 +31,34 @@
 HWND historyPage = nullptr;
 // The files behind the list's rows, in their order.
 std::vector<std::string> rowNames;
+// The list box's own window procedure, which HistoryListProc calls.
+WNDPROC listBoxProc = nullptr;
+// Set while the list box handles a key, whose LBN_SELCHANGE only moves the highlight.
+bool movingByKey = false;
 
 HWND HistoryList() { return GetDlgItem(historyPage, IDC_SELHIST_LIST); }
 
+// The highlighted row, an index into rowNames; -1 when no row is highlighted or the row is past
+// rowNames.
+int HighlightedRow() {
+  const LRESULT row = SendMessageW(HistoryList(), LB_GETCURSEL, 0, 0);
+  return row >= 0 && static_cast<size_t>(row) < rowNames.size() ? static_cast<int>(row) : -1;
+}
+
+// -1 takes the highlight away.
+void HighlightRow(int row) {
+  SendMessageW(HistoryList(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // Redraw is off during the refill. rowNames is rebuilt alongside the rows, so a row index is an
-// index into it; nothing happens while the panel is closed.
+// index into it; nothing happens while the panel is closed. The highlight stays on its file,
+// wherever that now stands, and is gone when the file is.
 void FillHistoryList() {
   if (!historyPage) return;
   HWND list = HistoryList();
+  const int oldRow = HighlightedRow();
+  const std::string highlighted =
+      oldRow < 0 ? std::string() : rowNames[static_cast<size_t>(oldRow)];
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   rowNames.clear();
@@ -46,18 +68,32 @@
                  reinterpret_cast<LPARAM>(platform::Widen(line.label).c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (oldRow >= 0) {
+    const auto kept = std::find(rowNames.begin(), rowNames.end(), highlighted);
+    if (kept != rowNames.end()) HighlightRow(static_cast<int>(kept - rowNames.begin()));
+  }
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// No selection gives -1, which returns early, as does a row past rowNames or no active canvas.
-// After a successful recall, the first row is selected; setting the selection in code sends no
-// LBN_SELCHANGE, so Recall does not run again.
+// Nothing happens without a highlighted row or an active canvas. After a successful recall, the
+// first row is highlighted; setting the selection in code sends no LBN_SELCHANGE, so Recall does
+// not run again.
 void Recall() {
-  const LRESULT row = SendMessageW(HistoryList(), LB_GETCURSEL, 0, 0);
+  const int row = HighlightedRow();
   Canvas* canvas = ActiveCanvas();
-  if (row < 0 || static_cast<size_t>(row) >= rowNames.size() || !canvas) return;
-  if (RecallHistoryEntry(rowNames[static_cast<size_t>(row)], canvas))
-    SendMessageW(HistoryList(), LB_SETCURSEL, 0, 0);
+  if (row < 0 || !canvas) return;
+  const std::string name = rowNames[static_cast<size_t>(row)];
+  if (RecallHistoryEntry(name, canvas)) HighlightRow(0);
+}
+
+// The refill shows what is left in the folder, so a file that can't be deleted keeps its row.
+// The highlight goes to the row that moved up, or to the last one; an empty list gives -1.
+void DeleteHighlighted() {
+  const int row = HighlightedRow();
+  if (row < 0) return;
+  platform::RemoveFile(historyFolder + rowNames[static_cast<size_t>(row)]);
+  FillHistoryList();
+  HighlightRow(std::min(row, static_cast<int>(rowNames.size()) - 1));
 }
 
 // The count is capped at the high limit while still unsigned, so huge entries do not turn
@@ -80,12 +116,55 @@
   win32::RunDialog(L"tsl_histopt", panel, dialog);
 }
 
-// Returning TRUE for WM_INITDIALOG lets the system set the focus; list selections recall and the
-// settings button asks for the limit.
-INT_PTR CALLBACK HistoryPageProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// Takes the keys that act on the highlighted row. The other keys go on to the list box with
+// movingByKey set: it sends their LBN_SELCHANGE to the page before it returns.
+LRESULT CALLBACK HistoryListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Enter would otherwise go to the dialog's default button.
+      const LRESULT wanted = CallWindowProcW(listBoxProc, list, message, wParam, lParam);
+      const MSG* key = reinterpret_cast<const MSG*>(lParam);
+      const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+      return enter ? wanted | DLGC_WANTMESSAGE : wanted;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_DELETE) {
+        // A key held down acts once; repeated, Delete would go on through the rows.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (wParam == VK_DELETE) {
+          DeleteHighlighted();
+        } else {
+          Recall();
+        }
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The characters of Enter and Space, which have acted as WM_KEYDOWN.
+      if (wParam == L'\r' || wParam == L' ') return 0;
+      break;
+    default:
+      return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
+  }
+  movingByKey = true;
+  const LRESULT result = CallWindowProcW(listBoxProc, list, message, wParam, lParam);
+  movingByKey = false;
+  return result;
+}
+
+// Returning TRUE for WM_INITDIALOG lets the system set the focus; list selections made with the
+// mouse recall and the settings button asks for the limit.
+INT_PTR CALLBACK HistoryPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    // historyPage is not set yet, so the list is looked up through the page itself.
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(GetDlgItem(page, IDC_SELHIST_LIST), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(HistoryListProc)));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDC_SELHIST_LIST && HIWORD(wParam) == LBN_SELCHANGE) Recall();
+  if (LOWORD(wParam) == IDC_SELHIST_LIST && HIWORD(wParam) == LBN_SELCHANGE && !movingByKey)
+    Recall();
   if (LOWORD(wParam) == IDC_SELHIST_SETTINGS && HIWORD(wParam) == BN_CLICKED) AskHistoryLimit();
   return TRUE;
 }
